On the Intranet target step, the only way to add a folder is the Browse dialog, which returns one folder each time. Someone who already has several folders selected in a file manager must find each of them again in the dialog. Let people drag folders from the file manager onto the target list. Every folder in the drop should become a ticked target in dragged order, just as if it had been browsed to. Dragged files and web links should be left out, and a drag without any folder should be refused. A drop must not move or delete anything on disk.

The page takes new folders from one source. `ChooseWithDialog` calls `QFileDialog::getExistingDirectory`, which returns a single path or an empty string, and the constructor stores that function in `chooseFolder_`. Three folders therefore mean three trips through the dialog, even when all three are already selected in a file manager window beside the wizard.

The constructor connects `Toggled`, `RowChosen` and `MenuRequested` from `targets_`, and none of these concerns a drop. A `QTreeWidget` does not accept drops unless it is told to, and `CheckList` declares no drop handling of its own, so a folder dragged over the list is probably refused today. I need to turn drops on and decide what each drag event means.

The model already offers what a drop needs. `TargetList::Add` takes a text, trims it, and ticks an existing row instead of adding a second one when the text is already listed, ignoring letter case. The opening comment also states the rule for this page: the model changes first, then `ShowRows` rebuilds the widget. A drop should follow that rule, so the handler calls `list_.Add` for each folder and then calls `ShowRows` once. Redrawing after every folder would rebuild the widget several times for one gesture.

Drag events go to the viewport of a scroll area, not to the outer widget, so both the `setAcceptDrops` call and the event handling belong on `targets_->viewport()`. There are two obvious ways to handle the events. One is a subclass of `CheckList` that overrides the drag and drop handlers. The other is an event filter on the viewport. I prefer the filter, because `targets_` stays a plain `CheckList` and the folder logic stays with the page that owns the model. `CheckList` is a general list of ticked texts and has no reason to know about folders.

The filter can be a small `QObject` subclass local to this source file. It needs no signal, because it reports through a `std::function`, the same device that `ChooseFolder` uses for the dialog. The page is its parent, so it is deleted together with the page. `TargetPage` itself needs no new member and its public interface does not change, so the wizard constructs it as before.

Reading the dragged data is a separate step. `FoldersIn` goes through the URLs of the `QMimeData`, skips those that are not local files, and keeps a path only when `QFileInfo::isDir` confirms a folder. That leaves out documents, web links and folders that have been deleted in the meantime. A link on disk that points to a folder still counts, because `isDir` follows it. The order of the URLs is kept, so the rows appear in the order in which the folders were dragged.

The spelling of a path matters because `Add` compares texts. A file manager may hand over `file:///srv/docs/` with a trailing slash, while the dialog normally gives `/srv/docs`. Without care, the same folder would occupy two rows. `QDir::cleanPath` removes the trailing slash and leaves a root such as `/` intact, so I apply it before the folder test and before the text reaches the model.

The drop action needs the most attention. A file manager can propose a move, and a source that sees its move accepted may delete the dragged items afterwards. The page only records a path, so losing the folder would be a disaster. `acceptProposedAction` would agree to that move. I set `Qt::CopyAction` explicitly and then accept, on enter, on move and on drop alike. The cursor then shows a copy throughout, and the source has no reason to remove anything.

The three event types can share one path through the filter, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. On enter, the filter refuses the drag when there is no folder in it, so the user sees at once that the drop will not work. Qt delivers move events only to a widget that accepted the enter, so a move is accepted without reading the paths again. This matters for network folders, where a file system query at every mouse movement could make the drag stutter. The drop reads the paths once more, since a folder may have vanished during the drag. All other events pass through to the list unchanged.

Take a fresh page, whose model starts with "All Intranet Resource" ticked, and a drag of `/srv/docs/`, `/srv/notes.txt` and `/srv/plans`, where the first and the last are folders. At present the user has to open the dialog twice to get both. With the filter, `FoldersIn` returns `/srv/docs` and `/srv/plans`, each goes through `Add`, and the list shows three ticked rows. `TargetText` then gives `/srv/docs;/srv/plans;`, the same text that two browses would give.

If the user drags only `/srv/notes.txt`, `FoldersIn` returns an empty vector, the enter event is ignored, and neither the model nor the widget changes. If the user drops `/srv/docs/` again after unticking its row, the cleaned text matches the existing row, so `Add` ticks it and the number of rows stays at three. A drop after Remove All works as well, because the viewport is there even when the list has no rows.

Rebuilding the widget inside the drop event should be safe. The filter returns true after the callback, so the tree view never processes that drop itself and cannot touch an item that the rebuild has replaced. The viewport, which is the object receiving the event, is not replaced by filling the list.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `Targets()->viewport()`, with URLs that point into a temporary directory. It should pin down that two folders and a file give two new ticked entries in `Rows()` in the dragged order, and that a trailing slash creates no second row. It should also check that a drag with only a file is not accepted on enter, and that an accepted drop reports `Qt::CopyAction` even when the proposed action was a move. The opening comment needs to name drops next to Browse and the popup commands, since it lists what changes the model.

@@ -1,24 +1,52 @@
 /*
  * Intranet target step: a check list widget mirrors a TargetList model that holds the rows, their
- * ticks and the current row. Browse and the popup commands change the model first, and then
- * ShowRows rebuilds the whole widget from it. Ticks and row choices made in the widget go straight
- * to the model without a redraw. Next requires the model to give target text, which is written to
- * the profile as the last search target.
+ * ticks and the current row. Browse, the popup commands and folders dropped on the list change the
+ * model first, and then ShowRows rebuilds the whole widget from it. Ticks and row choices made in
+ * the widget go straight to the model without a redraw. Next requires the model to give target
+ * text, which is written to the profile as the last search target.
  */
 #include "ui/wizards/target_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/settings_table.h"
 #include "ui/wizards/check_list.h"
 
 namespace quexa::ui {
 namespace {
+
+// The folders among the dragged items, in the order of the drag. Files, web links and folders that
+// no longer exist are left out. The paths are cleaned because the model compares texts: a trailing
+// slash would make a second row of the same folder.
+std::vector<std::string> FoldersIn(const QMimeData& dragged) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            folders.push_back(path.toStdString());
+        }
+    }
+    return folders;
+}
 
 // Returns the chosen folder, or nothing when the dialog is cancelled, which getExistingDirectory
 // reports as an empty string.
@@ -30,6 +58,43 @@
     }
     return folder.toStdString();
 }
+
+// Watches a viewport that accepts drops and hands over the folders dropped on it. A drag without
+// any folder is refused as it enters.
+class FolderDropFilter : public QObject {
+  public:
+    using TakeFolders = std::function<void(const std::vector<std::string>& folders)>;
+
+    FolderDropFilter(TakeFolders take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent. A move only follows an accepted
+        // enter, so the disk is not asked again at every step of the mouse.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> folders;
+        if (type != QEvent::DragMove) {
+            folders = FoldersIn(*drag->mimeData());
+            if (folders.empty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(folders);
+        }
+        return true;
+    }
+
+  private:
+    TakeFolders take_;
+};
 
 }  // namespace
 
@@ -43,6 +108,8 @@
     auto* caption = new QLabel(QStringLiteral("Search &targets:"), this);
     caption->setBuddy(targets_);
     targets_->setAccessibleName(QStringLiteral("Search targets:"));
+    // Drag events go to the viewport of the list, not to the list itself.
+    targets_->viewport()->setAcceptDrops(true);
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addStretch(1);
@@ -59,6 +126,16 @@
     connect(targets_, &CheckList::RowChosen, this,
             [this](int chosen) { list_.SetCurrent(static_cast<std::size_t>(chosen)); });
     connect(targets_, &CheckList::MenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    // One drop may bring several folders; the widget is redrawn once, after the last of them.
+    auto* drops = new FolderDropFilter(
+        [this](const std::vector<std::string>& folders) {
+            for (const std::string& folder : folders) {
+                list_.Add(folder);
+            }
+            ShowRows();
+        },
+        this);
+    targets_->viewport()->installEventFilter(drops);
 }
 
 void TargetPage::ShowRows() {
